The notification benchmark times a forced poll and an unforced poll of unchanged files, but not the everyday case between them: one toast has just been written and the next unforced poll picks it up. Please report that cost as well, over the same 5000-toast database and without the arrival-time index. The output should also show how many of the polls actually found a new toast.

The header comment promises two poll figures on the large database. One is a forced poll, which reads whatever the files look like. The other is an unforced poll of unchanged files, which has a target of 0.2 ms, so it should do little more than check the files. Neither describes an arrival. When a toast is written, the next unforced poll has to notice the change, read the rows and work out which one is new. The summary goes from the unchanged-files median straight to the `ParseToastPayload` figure, so a regression in that path would not show up in any number of its own.

I write one toast through the open writer connection, then time a single `store.Poll(arrived, false)`, and repeat this 50 times, the sample count the forced figure uses. Only the poll is inside `MillisecondsOf`, because the write is the system's cost and not ours. Timing a forced poll after each write would be simpler, but it would skip the question of whether the change is noticed. `Poll` hands back the rows that arrived since the previous read, so a non-empty `arrived` tells me the poll really read something. I clear the vector before each poll, so that the answer does not depend on whether `Poll` empties it.

Placement matters, because these writes add rows and would blur the other figures if they came earlier. I put the block after the `ParseToastPayload` line, when the figures for 5000 toasts are already taken. By then the `BenchArrival` index is probably still in place from the indexed figure, so I drop it first; otherwise the new figure would be measured under better conditions than a real database offers. Dropping it changes the database too, so one untimed forced poll absorbs that change before the loop starts.

The first round writes id 5001 for handler 2, since 5001 % 20 + 1 is 2, with the current time as its arrival. Today nothing is written at this point and no such line is printed. With the new lines, if every poll finds its toast, the summary ends in "50 of 50 polls found one". If two polls miss the change, their times are left out and it reads "48 of 50 polls found one". A miss is conceivable because the store compares a file's last write time and size, and two quick writes could look alike. The following poll would then bring two toasts, which still counts as one sample.

If no poll finds anything, `arrival` is empty and there is no sample to take a percentile of, so that case gets its own message. A failed write ends the run with `LastError()` and exit code 1, because it would otherwise pass for a poll that missed its toast. I set no target for the new figure, since I have no measurement to base one on. What a run should confirm is that the count is at or near 50 and that the median lies well above the unchanged-files one. The header comment gains the new figure so that it still describes what the program prints.

@@ -1,8 +1,9 @@
 // Notification store figures over a toast database like a busy system's:
 // 5000 toasts of about 700 bytes over 20 handlers, in WAL mode with the writer
 // connection held open. A forced poll (median and p95 of 50; target: median
-// under 20 ms), an unforced poll of unchanged files (target: under 0.2 ms) and
-// the toast parser on the worst payloads it reads (target: under 50 ms).
+// under 20 ms), an unforced poll of unchanged files (target: under 0.2 ms),
+// the toast parser on the worst payloads it reads (target: under 50 ms) and the
+// unforced poll that finds one toast just written (median and p95 of 50).
 // Then a hostile database of 50 toasts of 1 MiB each: what a forced poll costs
 // the UI thread when it reads itself and when a worker reads for it, and a
 // click on the bell of a real top bar to the center shown (target: 1.5 s; the
@@ -198,6 +199,35 @@
     printf("ParseToastPayload, worst %llu KiB:    median %.2f ms\n",
            static_cast<unsigned long long>(kToastPayloadLimit / 1024), worstParse);
 
+    // An arrival as the bar meets it: the system writes one toast, and the next
+    // unforced poll finds the files changed and reads it. The index goes first,
+    // so that the query scans the rows as it does on a real system; the forced
+    // poll takes in that change.
+    db.Exec("DROP INDEX IF EXISTS BenchArrival");
+    store.Poll(arrived, true);
+    constexpr int kArrivals = 50;
+    std::vector<double> arrival;
+    for (int i = 1; i <= kArrivals; ++i) {
+        const int id = 5000 + i;
+        const std::string payload =
+            ToastDatabase::ToastXml({"Arrival " + std::to_string(i), "From &amp; to " + words, "<![CDATA[tail]]>"});
+        if (!db.AddNotification(id, id % 20 + 1, NowFiletime(), payload)) {
+            printf("no arriving toast: %s\n", db.LastError().c_str());
+            return 1;
+        }
+        arrived.clear();
+        const double taken = MillisecondsOf([&] { store.Poll(arrived, false); });
+        // A poll that missed the write read nothing: its time is no sample.
+        if (!arrived.empty()) arrival.push_back(taken);
+    }
+    if (arrival.empty()) {
+        printf("unforced poll, one toast arrived:   none of %d polls found one\n", kArrivals);
+    } else {
+        printf("unforced poll, one toast arrived:   median %.2f ms, p95 %.2f ms (%llu of %d polls found one)\n",
+               Percentile(arrival, 0.5), Percentile(arrival, 0.95), static_cast<unsigned long long>(arrival.size()),
+               kArrivals);
+    }
+
     testing_support::TempDir hugeFolder, emptyFolder;
     {
         ToastDatabase huge(hugeFolder.Path());
